The tests for the emulator's command-line spellings and for its refusal to start in a namespace with a way out each run several cases inside one test. The first spelling that fails to start hides the spellings after it, and a machine that forbids one kind of link skips the setups that follow. Each of these cases should run and report separately under a readable name. The spelling cases should also show that the emulator serves the device it was given, not just that it counts one device. A namespace with a dummy interface should be covered as well.

Two tests here walk through a list inside one test body. ConventionalOptionForms starts the emulator once for each of three argument lists, and RefusesANamespaceThatIsNotPrivate runs it in two specially prepared network namespaces. Both lists hold independent cases, but GoogleTest sees one test in each, with one result.

That matters because of how the two loops stop. In the option test, ASSERT_TRUE on sim.Started() returns from the whole test function, so if the form beginning with "-kd" does not start, the "--dev=" and "-d" forms are never tried. In the namespace test, GTEST_SKIP does the same when the script ends with 77, and the present comment admits it: the skip leaves the whole test, later setups included.

The skip is the worse of the two. Take a machine where a bridge cannot be created but a veth pair can. The first setup gives exit code 77, the test is reported as skipped, and the veth link with a default route is never set up. A skip reads as "not applicable here", although the second case could have run. With separate tests, the bridge case is skipped and the veth case still runs to its exit code and message.

I could keep the loops and soften the stops, using EXPECT_TRUE and continue for the start and collecting the skips until the end. But one GoogleTest test cannot be partly skipped, so I would have to choose between hiding the skip and hiding the successes. Value-parameterized tests already solve this, and the refused-options suite in this file uses them, so I follow that pattern with a small struct for each list, a fixture and an instantiation.

The case structs need two pieces of support from the existing pattern. One is a PrintTo overload, so that GoogleTest prints the case name instead of the raw bytes of the struct. I considered a single template for all the structs, but an unconstrained template PrintTo would compete with GoogleTest's own generic one on equal terms. One short overload per struct is plainer and leaves nothing to overload resolution subtleties. The overloads name std::ostream directly, so I include its header as well.

The other piece is the function that names each test. The refused-options instantiation has a lambda that returns param.name, and copying it twice more would be needless. A small function template, CaseName, takes a TestParamInfo and returns the name from its parameter, and the three suites with case structs share it. The names of the refused-options cases stay as they are, since the function returns the same string as the lambda. The names I give the new cases contain just letters, which GoogleTest accepts in parameterized test names.

There is also a gap in what the option test checks. It compares the ready line with "ready port=3001 devices=1", which shows the port and how many devices there are, but not which device. Take the argument "-d" glued to "00-40-96-0a-0b-0c=127.0.0.7". If the parser somehow read the address as 127.0.0.8, the ready line would still count one device and the present test would pass.

The remedy is to ask the device. The program already has kLookupA and kLookupReplyA for this, and IsReply compares the MAC and the address in the answer, among other fields. With the same imagined fault, the answer would carry 127.0.0.8 where 127.0.0.7 is expected, and the new check would fail. For a correct parser the ready line and the lookup agree, so the check should pass with the emulator as it stands.

RestartsOnTheSamePort already does such a lookup on the default port, so I move it into a helper, AnswersLookupA, that takes the port. It returns an AssertionResult, which lets the caller add its own context; the restart test still appends the run number. When sending fails, the helper returns a failure that names the port. The restart test used to stop at that point through ASSERT_TRUE; now it records the failure and goes on to the second run, which still fails the test. The helper opens its own UdpPeer per call, so an answer to an earlier lookup cannot be taken for the current one.

In the option forms the order of checks matters a little. A failed start must still end the test, because there is no point in waiting for an answer from a program that never came up. A wrong ready line does not need to, so that check remains an EXPECT and the lookup runs after it. If the port is wrong, both checks report, which says more than either one alone.

All three forms want port 3001. In the loop, each DeviceSim is destroyed at the end of its turn, before the next one starts. As separate tests, each object is local to its test body, and its destructor sends SIGTERM and reaps the child, so tests run one after another in a process behave the same way. If the suite is run in several processes at once, each process probably needs its own private namespace; that should be checked, but the tests on the default port already depend on it.

For the namespaces I add one setup: a dummy interface. The comment above the test says that an interface other than lo and veth links could carry device traffic off the machine, yet the bridge is the one example of that rule. A check that happened to recognise bridges specifically would pass today. A dummy link is a different type that the stated rule covers equally, so the expected result is the same: exit code 2, "refusing to start" on standard error and nothing on standard output. If the kernel cannot create one, the script ends with 77 and just that case is skipped.

The shell part needs to keep its meaning exactly. The setup command is followed by "|| exit 77", and exec then replaces the shell with the emulator, so the exit code that the test sees belongs to the emulator. In the veth setup the links still come up before the route is added, because the kernel takes a route through a link that is up. SCOPED_TRACE is no longer needed, since the test name now says which setup was used.

The visible change for anyone running the suite is in the test names: the two DeviceSimProcess tests become the suites DeviceSimOptionForms and DeviceSimOpenNamespace, with one entry per case. A filter that spells out an old name would stop matching, so any run script that does so needs checking. What the tests should pin down is that each form sets the port and serves device A, and that each open namespace is refused for the right reason.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,15 @@
 
 // The plain MAC=IP form that most tests here pass; some cases add a flag to it, such as ",mute".
 const std::string kDeviceA = std::string(kMacA) + "=127.0.0.7";
+
+// Looks up device A on the port and checks the answer. Each call has a socket of its own, so an
+// answer to an earlier lookup cannot pass for this one.
+::testing::AssertionResult AnswersLookupA(unsigned port) {
+    UdpPeer probe;
+    if (!probe.SendTo(kGroup, port, kLookupA))
+        return ::testing::AssertionFailure() << "cannot send the lookup to port " << port;
+    return IsReply(probe.Receive(), kLookupReplyA);
+}
 
 // The parameter is the number of the signal to send.
 class DeviceSimStopSignal : public ::testing::TestWithParam<int> {};
@@ -47,9 +57,7 @@
         // Both use the default port, which must be free again at once.
         DeviceSim sim({"--device", kDeviceA});
         ASSERT_TRUE(sim.Started()) << sim.Failure();
-        UdpPeer probe;
-        ASSERT_TRUE(probe.SendTo(kGroup, kDefaultPort, kLookupA));
-        EXPECT_TRUE(IsReply(probe.Receive(), kLookupReplyA)) << "run " << run;
+        EXPECT_TRUE(AnswersLookupA(kDefaultPort)) << "run " << run;
     }
 }
 
@@ -65,6 +73,12 @@
 // gtest would print the struct as raw bytes, pointers included.
 void PrintTo(const BadArgs& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Names a test after its case, for the suites whose parameter is a struct with a name.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& testInfo) {
+    return testInfo.param.name;
 }
 
 class DeviceSimBadOptions : public ::testing::TestWithParam<BadArgs> {};
@@ -138,29 +152,43 @@
         BadArgs{"InterfaceEmpty",
                 {"--device", kDeviceA, "--interface="},
                 "--interface needs an interface name"}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    CaseName<BadArgs>);
+
+// One way to ask for device A on port 3001, which is not the default, so the ready line proves
+// that the option was taken.
+struct OptionForm {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+void PrintTo(const OptionForm& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DeviceSimOptionForms : public ::testing::TestWithParam<OptionForm> {};
 
 // Clustered short options, a value glued to its option, --name=value, an
 // abbreviated long name and "--" all reach the emulator; the ready line
-// shows the port they set.
-TEST(DeviceSimProcess, ConventionalOptionForms) {
-    ZERANT_REQUIRE_PRIVATE_NETWORK();
-    // The three forms ask for the same thing: one device and port 3001, which is not the default,
-    // so the ready line proves that the option was taken. In "-kd" the last letter takes the next
-    // argument as its value, while in "-p3001" the value is glued on. "--dev" and "--keep" are
-    // long names cut short, which works as long as one option alone fits.
-    const std::vector<std::vector<std::string>> forms = {
-        {"-kd", kDeviceA, "-p3001", "--"},
-        {"--dev=" + kDeviceA, "--port=3001", "--keep"},
-        {"-d" + kDeviceA, "-kp", "3001"},
-    };
-    for (const auto& args : forms) {
-        // Ends with each turn of the loop, as all three forms want the same port.
-        DeviceSim sim(args);
-        ASSERT_TRUE(sim.Started()) << sim.Failure() << " with " << args[0];
-        EXPECT_EQ(sim.ReadyLine(), "ready port=3001 devices=1") << args[0];
-    }
-}
+// shows the port they set, and the answer to a lookup shows the device.
+TEST_P(DeviceSimOptionForms, SetPortAndDevice) {
+    ZERANT_REQUIRE_PRIVATE_NETWORK();
+    DeviceSim sim(GetParam().args);
+    ASSERT_TRUE(sim.Started()) << sim.Failure();
+    EXPECT_EQ(sim.ReadyLine(), "ready port=3001 devices=1");
+    // The ready line just counts the devices; the answer holds the MAC and the IP.
+    EXPECT_TRUE(AnswersLookupA(3001));
+}
+
+// In "-kd" the last letter takes the next argument as its value, while in "-p3001" the value is
+// glued on. "--dev" and "--keep" are long names cut short, which works as long as one option alone
+// fits.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, DeviceSimOptionForms,
+    ::testing::Values(
+        OptionForm{"ShortCluster", {"-kd", kDeviceA, "-p3001", "--"}},
+        OptionForm{"LongWithEquals", {"--dev=" + kDeviceA, "--port=3001", "--keep"}},
+        OptionForm{"GluedDevice", {"-d" + kDeviceA, "-kp", "3001"}}),
+    CaseName<OptionForm>);
 
 TEST(DeviceSimProcess, VersionIsOneLineOnStdout) {
     ZERANT_REQUIRE_PRIVATE_NETWORK();
@@ -208,43 +236,54 @@
     EXPECT_NE(result.err.find("/nonexistent/dir/log"), std::string::npos) << result.err;
 }
 
+// The command is a shell command that runs inside a new namespace and makes it one to be refused.
+struct NamespaceSetup {
+    const char* name;
+    const char* command;
+};
+
+void PrintTo(const NamespaceSetup& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DeviceSimOpenNamespace : public ::testing::TestWithParam<NamespaceSetup> {};
+
 // In a namespace of its own that has one more interface than lo, traffic could
 // leave through it: the emulator must not start there.
 // A namespace with an interface other than lo and veth links, or with a
 // way out (a default route), could carry device traffic off the machine.
-TEST(DeviceSimProcess, RefusesANamespaceThatIsNotPrivate) {
-    ZERANT_REQUIRE_PRIVATE_NETWORK();
-    // Each setup is a shell command that runs inside the new namespace. A veth link alone is
-    // allowed, so the second one adds a default route to be refused. Its order matters: the kernel
-    // takes a route only through a link that is up, so the links come up first.
-    const std::vector<std::pair<const char*, const char*>> setups = {
-        {"bridge", "ip link add zsim0 type bridge"},
-        {"veth link with a default route",
-         "ip link add zsim0 type veth peer name zsim1 && ip link set zsim0 up && "
-         "ip link set zsim1 up && ip addr add 10.9.0.1/24 dev zsim0 && "
-         "ip route add default dev zsim0"},
-    };
-    for (const auto& [name, setup] : setups) {
-        SCOPED_TRACE(name);
-        // unshare makes a user and a network namespace in which the shell is root and may add
-        // links. The argument after the script becomes its $0, here the emulator's path, and the
-        // rest become "$@". The exec replaces the shell by the emulator, so the exit code seen
-        // below is the emulator's own.
-        const auto result =
-            DeviceSim::RunCommand({"unshare", "--user", "--map-root-user", "--net", "sh", "-c",
-                                   std::string(setup) + " || exit 77; exec \"$0\" \"$@\"",
-                                   ZERANT_DEVICESIM_PATH, "--device", kDeviceA});
-        // 77 comes from the script when its setup fails, which tells a machine that forbids such
-        // links from an emulator that misbehaves. The skip leaves the whole test, later setups
-        // included.
-        if (result.exitCode == 77)
-            GTEST_SKIP() << "cannot add an interface here: " << result.err;
-        EXPECT_EQ(result.exitCode, 2);
-        // Wrong options also end with 2, so the message is needed to show that the namespace was
-        // the reason.
-        EXPECT_NE(result.err.find("refusing to start"), std::string::npos) << result.err;
-        EXPECT_EQ(result.out, "");
-    }
-}
+TEST_P(DeviceSimOpenNamespace, IsRefused) {
+    ZERANT_REQUIRE_PRIVATE_NETWORK();
+    // unshare makes a user and a network namespace in which the shell is root and may add links.
+    // The argument after the script becomes its $0, here the emulator's path, and the rest become
+    // "$@". The exec replaces the shell by the emulator, so the exit code seen below is the
+    // emulator's own.
+    const auto result =
+        DeviceSim::RunCommand({"unshare", "--user", "--map-root-user", "--net", "sh", "-c",
+                               std::string(GetParam().command) + " || exit 77; exec \"$0\" \"$@\"",
+                               ZERANT_DEVICESIM_PATH, "--device", kDeviceA});
+    // 77 comes from the script when its setup fails, which tells a machine that forbids such
+    // links from an emulator that misbehaves. Other setups are tests of their own and still run.
+    if (result.exitCode == 77)
+        GTEST_SKIP() << "cannot add an interface here: " << result.err;
+    EXPECT_EQ(result.exitCode, 2);
+    // Wrong options also end with 2, so the message is needed to show that the namespace was the
+    // reason.
+    EXPECT_NE(result.err.find("refusing to start"), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, "");
+}
+
+// A veth link alone is allowed, so that setup adds a default route to be refused. Its order
+// matters: the kernel takes a route only through a link that is up, so the links come up first.
+INSTANTIATE_TEST_SUITE_P(
+    Setups, DeviceSimOpenNamespace,
+    ::testing::Values(
+        NamespaceSetup{"Bridge", "ip link add zsim0 type bridge"},
+        NamespaceSetup{"Dummy", "ip link add zsim0 type dummy"},
+        NamespaceSetup{"VethWithDefaultRoute",
+                       "ip link add zsim0 type veth peer name zsim1 && ip link set zsim0 up && "
+                       "ip link set zsim1 up && ip addr add 10.9.0.1/24 dev zsim0 && "
+                       "ip route add default dev zsim0"}),
+    CaseName<NamespaceSetup>);
 
 }  // namespace
